The help manual test points the manual only at a path that does not exist, so an override that leads to a real file is untested. Cover an installed copy on disk, including the return to the built-in manual afterwards, because operators may rely on such a copy.

The test calls `setHelpManualPath` with `/nonexistent/help/index.html`, expects `helpManualExists` to be false and expects the URL to be the local file URL of that path. It then passes an empty path and expects the manual to exist again. The header names an installed copy as a use of the override, yet no existing file is tried here. An implementation that returned false for every overridden path would pass these checks.

I want a real page on disk, so I create a `QTemporaryDir` and write a short `index.html` into it. A fixed path on the machine would depend on what is installed there, and pointing at another resource page would not exercise a local file. The case belongs between the missing path and the reset, because `helpManualExists` must then change from false to true. For the missing path the results stay false and its file URL. For the temporary `index.html` the test expects true, the file URL of that path, and exactly the written bytes when `QFile` opens `helpManualPath()`. Reading the bytes shows that the path leads to the copy and not to some other page.

The reset needs a stronger check as a consequence. Today, existence after the empty path proves something, because the previous path was missing. Once the previous path is a real file, `helpManualExists` would be true even if the reset did nothing. I therefore also expect the URL to be `qrc:/help/index.html` after the reset. The comment about later tests seeing the missing file has to change too, since they would now see a path into a deleted temporary directory.

The override is shared state, so a fatal assertion before the reset would leave it in place for later tests. I use `EXPECT_` checks for writing and reading the copy, so the reset still runs when one of them fails. The written file is closed before the manual is pointed at it, so the content is flushed by the time it is read.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include "res/CommandIds.h"
 #include "res/HelpManual.h"
@@ -50,10 +51,28 @@
     res::setHelpManualPath("/nonexistent/help/index.html");
     EXPECT_FALSE(res::helpManualExists());
     EXPECT_EQ(res::helpManualUrl(), QUrl::fromLocalFile("/nonexistent/help/index.html"));
+    // A copy on disk takes the place of the built-in manual. Only EXPECT checks here, so that the
+    // reset below always runs.
+    const QTemporaryDir dir;
+    const QString copyPath = dir.filePath(QStringLiteral("index.html"));
+    const QByteArray copyHtml("<html><body>installed copy</body></html>");
+    {
+        QFile out(copyPath);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(out.write(copyHtml), copyHtml.size());
+    }
+    res::setHelpManualPath(copyPath);
+    EXPECT_TRUE(res::helpManualExists());
+    EXPECT_EQ(res::helpManualUrl(), QUrl::fromLocalFile(copyPath));
+    QFile copy(res::helpManualPath());
+    EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), copyHtml);
+
     // An empty path restores the built-in manual; without this reset, later tests in the same run
-    // would see the missing file.
+    // would see a path into the deleted temporary directory.
     res::setHelpManualPath(QString());
     EXPECT_TRUE(res::helpManualExists());
+    EXPECT_EQ(res::helpManualUrl(), QUrl("qrc:/help/index.html"));
 }
 
 // Every page of the manual is reached from the contents, and every link of a page leads to a
